For a run without administrator rights, the rule for creating a folder, or accepting one that already exists, is written out twice: for the package's parent folder and for the target folder. `OpenTarget` also reports and throws error 50 from three separate places. State the rule and that failure once each, so they cannot drift apart, with results, reports and exceptions unchanged.

Without administrator rights, `CreateParentDirectory` and `OpenTarget` do the same thing in mirrored forms. Each calls `Valdrex::File::CreateDirectory` with the same two flags and, if that fails, uses `stat` to see whether a folder is there anyway. The first returns early when `stat` succeeds and `S_ISDIR` holds, while the second throws when either test fails. The conditions are exact negations of each other, but a reader has to work that out. `OpenTarget` then repeats the pair `ReportCode(50, target_)` and the throw with the `directory` detail three times: after the administrator's walk, after the failed creation and after the failed `open`.

I will put the shared rule into a small file-local function, `EnsureDirectory`, which answers true when the folder was created or already exists. In `OpenTarget`, both kinds of run then only try to set `targetFd_`, and the check for a negative descriptor at the end becomes the single failure exit. This works because the function starts by returning when `targetFd_` is already valid. If `EnsureDirectory` answers false, `open` is not called and the descriptor keeps its negative value. The administrator branch keeps its own log line, since only that branch has a `reason` to print, and it then falls through to the common exit. The log line therefore still comes before the report.

I considered going further, with one helper that returns an open descriptor for both functions and both kinds of run. That would make `CreateParentDirectory` open the package's folder in an ordinary run, which it does not do today. A folder that can be entered and written but not read would then start to fail. The helper therefore only answers whether the folder is there, and `OpenTarget` keeps its `open` call with the same flags.

Take an ordinary run whose `target_` is `/x/target`, where that path is a regular file. Today `CreateDirectory` should fail, `stat` returns 0, `S_ISDIR` is false, and the inner block reports code 50 with `/x/target` and throws. With the new lines `EnsureDirectory` returns false, `targetFd_` stays at -1, and the final check sends the same report and throws the same exception. If `/x/target` is instead an existing folder and `CreateDirectory` answers false for it, the `stat` test accepts it in both versions and `open` runs. If that `open` returns -1, the outcome is again one report and one throw.

`stat` follows links, so a link to a folder still counts as a folder for an ordinary run, and I keep that call as it is. In `CreateParentDirectory` a false answer still falls through to the existing log line with an empty `reason`. The existing tests already expect exceptions when a parent or target path runs into a file, so they cover the main failure. A useful addition would count the reports for such a target and expect exactly one with code 50, because the merged exit must neither skip the report nor send it twice.

@@ -155,6 +155,14 @@
 // The volume (or the user's quota on it) has no room left.
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Creates a folder with its parents, for a run without root's rights; true
+// also when the folder is there already.
+bool EnsureDirectory(const std::string& directory) {
+    if (Valdrex::File::CreateDirectory(directory.c_str(), true, false)) return true;
+    struct stat st;
+    return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 Extractor::Extractor(HVARCHIVE archive, std::string targetDirectory, UiController* controller,
@@ -211,10 +219,8 @@
             ::close(fd);
             return;
         }
-    } else {
-        if (Valdrex::File::CreateDirectory(directory.c_str(), true, false)) return;
-        struct stat st;
-        if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    } else if (EnsureDirectory(directory)) {
+        return;
     }
     HCY_LOG(ExtractorLog(), hcy::log::LEVEL_ERROR) << "Failed to create parent directory. fullPath=" << fullPath
                                                    << " directory=" << directory
@@ -234,19 +240,10 @@
         if (targetFd_ < 0) {
             HCY_LOG(ExtractorLog(), hcy::log::LEVEL_ERROR)
                 << "Failed to reach the target directory. directory=" << target_ << " reason=" << reason;
-            ReportCode(50, target_);
-            throw BootstrapperException(50, 0, {{"directory", target_}});
-        }
-        return;
-    }
-    if (!Valdrex::File::CreateDirectory(target_.c_str(), true, false)) {
-        struct stat st;
-        if (::stat(target_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            ReportCode(50, target_);
-            throw BootstrapperException(50, 0, {{"directory", target_}});
-        }
-    }
-    targetFd_ = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+    } else if (EnsureDirectory(target_)) {
+        targetFd_ = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     if (targetFd_ < 0) {
         ReportCode(50, target_);
         throw BootstrapperException(50, 0, {{"directory", target_}});
